The literal world is what the core is compared against, yet nothing checks that the literal operations themselves keep the world's invariant. A slip there shows up only as a mismatch with the core, or not at all when both sides share it. In builds that define GRAINBOX_CHECK_WORLD, a literal motion step, emission pass or compaction that receives a world keeping the invariant and leaves it broken should stop the program, naming the operation and the violation. A world that already breaks the invariant on entry must still be accepted, and other builds should behave as they do now.

The three literal operations go straight to work on the arrays they receive. LiteralMoveParticles starts by reading the background and the capacity, LiteralAddParticles starts by reading the background, and LiteralCompactParticles starts by limiting ParticleCount to the capacity. None of them looks at whether the cells and the particle records agree when the operation begins, and nothing at their openings arranges for such a look when it ends.

The core has a stated rule for this. World's invariant says that ParticleCount lies in 0 ... capacity, and that a cell whose state n lies in 1 ... capacity has n no greater than ParticleCount and is the cell that the live record n names by its x and y. CheckWorld enforces the rule in builds with GRAINBOX_CHECK_WORLD, but it takes a World. A LiteralWorld keeps its grids and its table in plain vectors, so it cannot be passed there.

That leaves the reference side weaker than the side it judges. If a literal operation leaves a cell naming the wrong slot, the differential test reports a difference some time later, and the reader first has to find out which side is wrong. If the same misreading of the rules sits in both implementations, the comparison may agree. A check of the literal world on its own answers the first question at once, and it has a chance of catching the second.

I write the rule again over the plain arrays, in a function called FirstViolation. I could copy the literal world into a World and call ValidateWorld, but then the oracle would depend on the core's particle table and on the core's own reading of the rule. A plain double loop over the cells suits this code better, and it stays independent. The size test comes first, so the loop cannot read past either grid, and the range test on n comes before the table lookup.

The loop skips any state below 1 or above the capacity. Empty, imported and barrier cells are -2, -1 and 0, and a number above the capacity names no record, so the invariant says nothing about them. The converse case is also left alone on purpose: a live record may lie on a cell that no longer carries its slot, because spouts clear their row. Reporting that would condemn a legitimate world, so I only go from cells to records and never from records to cells.

The next question is what to do with a world that is already broken when it arrives. Stopping the program unconditionally at the end of each operation, as CheckWorld does for the core, would be simpler. However, a test may deliberately hand the oracle a damaged world, and the line in LiteralCompactParticles that limits ParticleCount to the capacity suggests that such input is tolerated. The fair question is therefore whether the operation broke something, so I look at the world on entry and judge the exit only if the entry was sound.

An entry look paired with an exit look fits a small scoped object. InvariantGuard records in its constructor whether the world kept the invariant, and its destructor looks again and aborts with a message on stderr. One declaration at the top of each function covers both ends, including any return that someone adds later. The alternative is a pair of explicit calls in each function, which is more text and easier to get half right. Copying is deleted, because a second copy would only repeat the same verdict.

The switch is the macro that already governs CheckWorld, turned into the constant kCheckLiteral. When the constant is false, the short circuit in the constructor skips the scan and keptOnEntry_ is false, so the destructor returns at once. Because the code is still compiled in every build, it cannot rot unnoticed and no helper becomes an unused function. The motion benchmark calls these operations as its baseline, so a build without the macro must not pay for scanning the grid. Whether the build passes the macro to the test target as well as to the core still has to be checked; if it does not, the guard simply stays idle there.

Take a compaction with ParticleCount 2 and a capacity of at least 2, where slot 1 is dead, slot 2 is live at (4, 7), and that cell holds 2. Packing moves the record to slot 1, rewrites the cell to 1 and leaves ParticleCount at 1. The guard finds a sound world at both ends and stays silent. Suppose a later mistake dropped the rewriting of the cell. Today the function would return quietly with cell (4, 7) still holding 2. With the guard, a checking build prints "LiteralCompactParticles broke the literal world: cell (4, 7) names slot 2, above ParticleCount 1" and aborts.

Now take a world with capacity 3 and ParticleCount 5. The present code lowers the count to 3 and continues. With the guard, the entry look finds ParticleCount outside 0 ... 3, so keptOnEntry_ is false and the exit is not judged. The count is still lowered to 3 exactly as before, and the program is not stopped. The guard holds a const reference and draws nothing from the random generator, so it changes neither the results nor the sequence of draws that the differential test relies on.

The cost in a checking build is two passes over the grid per operation. The emission pass probably compacts in the middle when the table is full, and each such compaction then adds two passes of its own. I accept that, since the core's checks in the same builds are of a similar order and a nested check points more precisely at the operation at fault. Checking after every single grain would be sharper still, but it would multiply the grid size by the number of grains.

The existing differential runs exercise the guard in a checking build without any new test code. A dedicated test should pin down two things: a damaged world passes through each of the three operations without an abort, and a sound world with dead records compacts silently. The abort itself is hard to provoke from outside, because it needs a faulty operation, so I would confirm the message once by breaking an operation locally.

@@ -2,6 +2,10 @@
 #include "oracle/literal_world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace grainbox::testing {
@@ -31,6 +35,40 @@
 void ClearCell(LiteralWorld& w, int64_t x, int64_t y, uint32_t background) {
   SetPixel(w, x, y, background);
   SetState(w, x, y, CellEmpty);
+}
+
+std::string CellNames(int32_t x, int32_t y, int32_t n) {
+  return std::string("cell (") + std::to_string(x) + ", " + std::to_string(y) + ") names slot " +
+         std::to_string(n);
+}
+
+// The first violation of the world's invariant (stated at World), in words, or nothing when the
+// literal world keeps it. Written over the plain arrays, so that the oracle does not lean on the
+// core's own check. A live record whose cell no longer names it is no violation.
+std::optional<std::string> FirstViolation(const LiteralWorld& w) {
+  const int64_t area = static_cast<int64_t>(w.width) * w.height;
+  if (w.width < 0 || w.height < 0 || static_cast<int64_t>(w.cells.size()) != area ||
+      static_cast<int64_t>(w.pixels.size()) != area) {
+    return "the grids do not hold width x height cells";
+  }
+  const int32_t capacity = w.Capacity();
+  if (w.ParticleCount < 0 || w.ParticleCount > capacity) {
+    return std::string("ParticleCount ") + std::to_string(w.ParticleCount) +
+           " lies outside 0 ... " + std::to_string(capacity);
+  }
+  for (int32_t y = 0; y < w.height; ++y) {
+    for (int32_t x = 0; x < w.width; ++x) {
+      const int32_t n = w.cells[Index(w, x, y)];
+      if (n < 1 || n > capacity) continue;
+      if (n > w.ParticleCount) {
+        return CellNames(x, y, n) + ", above ParticleCount " + std::to_string(w.ParticleCount);
+      }
+      const Particle& p = w.table[static_cast<std::size_t>(n)];
+      if (p.x == kDeadX) return CellNames(x, y, n) + ", which is dead";
+      if (p.x != x || p.y != y) return CellNames(x, y, n) + ", which lies elsewhere";
+    }
+  }
+  return std::nullopt;
 }
 
 // Exchanges the pixels and the states of two cells (either may be outside the grid: it reads as
@@ -61,10 +99,40 @@
   return {+1, -1};
 }
 
+// The literal operations are checked in the same builds as the core's (see CheckWorld).
+#ifdef GRAINBOX_CHECK_WORLD
+constexpr bool kCheckLiteral = true;
+#else
+constexpr bool kCheckLiteral = false;
+#endif
+
+// Stops the program when the operation it stands in received a world that keeps the invariant
+// and leaves one that does not. A world already broken on entry is not held against it.
+class InvariantGuard {
+ public:
+  InvariantGuard(const LiteralWorld& w, const char* operation)
+      : w_(w), operation_(operation), keptOnEntry_(kCheckLiteral && !FirstViolation(w)) {}
+  ~InvariantGuard() {
+    if (!keptOnEntry_) return;
+    const std::optional<std::string> violation = FirstViolation(w_);
+    if (!violation) return;
+    std::fprintf(stderr, "%s broke the literal world: %s\n", operation_, violation->c_str());
+    std::abort();
+  }
+  InvariantGuard(const InvariantGuard&) = delete;
+  InvariantGuard& operator=(const InvariantGuard&) = delete;
+
+ private:
+  const LiteralWorld& w_;
+  const char* operation_;
+  bool keptOnEntry_;
+};
+
 }  // namespace
 
 void LiteralMoveParticles(LiteralWorld& w, const Options& options, Random& random,
                           ClientExtent extent) {
+  const InvariantGuard guard(w, "LiteralMoveParticles");
   const uint32_t background = static_cast<uint32_t>(options.BGRBGColor);
   const int32_t capacity = w.Capacity();
   // The visible extent, read once per step. A minimised window has a 0 x 0 client area.
@@ -144,6 +212,7 @@
 }
 
 void LiteralAddParticles(LiteralWorld& w, const Options& options, Random& random) {
+  const InvariantGuard guard(w, "LiteralAddParticles");
   const uint32_t background = static_cast<uint32_t>(options.BGRBGColor);
   for (std::size_t s = 1; s < w.streams.size(); ++s) {
     const Stream stream = w.streams[s];
@@ -185,6 +254,7 @@
 }
 
 void LiteralCompactParticles(LiteralWorld& w) {
+  const InvariantGuard guard(w, "LiteralCompactParticles");
   w.ParticleCount = std::min(w.ParticleCount, w.Capacity());
   int32_t k = 0;
   for (int32_t i = 1; i <= w.ParticleCount; ++i) {
